When a check fails in a player test after the program has been started, that program is left running. A game without a frame limit, or a script that loops for good, then goes on after its test is over. A failed wait for the log does not say whether the player ended early or was still running, and how it ended is lost. A player that quits before the signal is sent can also pass as one that the signal closed. A started player should not outlive its test, a failed log wait should say what became of the player, and the signal tests should notice an early end.

The tests that start the player in the background and signal it all follow the same sequence. `Start` gives a process id, the test waits for something to happen, sends a signal with `kill`, and then calls `PlayerRun::Wait` with that id. The process is reaped only if the test reaches `Wait`, or if `WaitForLog` happens to reap it on the way. `PlayerRun` itself remembers nothing about the process it has started.

That matters because of the `ASSERT_` checks between `Start` and `Wait`. A failed `ASSERT_TRUE` returns from the test body at once, so `Wait`, the place that holds the `SIGKILL`, is never reached. `WaitForLog` also returns false when its limit passes, and it does not touch the process in that case. The child then goes on running while the `PlayerRun` object, and with it its `TempFolder`, is destroyed.

The scripts used here make this worse than a short-lived leftover. One test sets `max_fps = 30` and sets no limit on frames through its environment, and another draws with `while (1) { }`. If the marker line never appears in the log, the first child probably keeps drawing frames and the second keeps a processor busy, both after the test has reported its failure. Later tests then share the machine with them, which is a bad situation for tests that depend on time limits.

The second weakness is what `WaitForLog` does with a player that has ended. It calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child and discards its status. Suppose the player ends with exit status 1 before it writes "Other: 9". Today the function returns false and the check prints only that the value was false, although the useful fact was available at that moment. With the new lines the same run fails with "the player ended with exit status 1", followed by the contents of stderr.txt.

There is a related trap in `Wait`. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is still 0 then, `WIFEXITED(0)` is true, and the result is `exitStatus` 0, which looks like a clean exit. No test calls `Wait` after `WaitForLog` has reaped the child, because the assertion returns first, but the function should not be able to invent a success. In the new lines the status is read only when `waitpid` gave back the child's own id; otherwise `exitStatus` keeps its default of -1.

The third weakness is in the signal test that expects an orderly end. After the log line has been seen, the test calls `kill` and ignores its result, then expects signal 0 and exit status 0. A player that finishes by itself between the log line and the signal gives exactly those values. The test would then pass without the signal having done anything, so it has to know that the player was still running when the signal was sent.

All three have one cause: nobody owns the child. I could add a small guard object to each test, or a kill before each early return, but both rely on every future test remembering to do it. `PlayerRun` already owns the folder in which the program runs, so it is the natural owner of the process as well. It keeps the id in `pid_` and the way the player ended in `end_`, and its destructor kills whatever is still running.

The order of destruction works out without extra care. The destructor body runs before the members are destroyed, so the child is killed and reaped first, and only then does `dir` go, which removes its contents. In the silent display test, `HeldPort` is declared inside the branch, so it closes before `PlayerRun` goes; the player may notice that its connection is gone, but it is killed in any case. A second `Start` on the same object first kills the earlier player, so the object never loses track of one.

Reaping now happens in two places. `Ended` asks with `WNOHANG`, stores the result the first time the child is gone, and answers from `end_` after that. `Kill` sends `SIGKILL` and waits only when `Ended` says that the child still runs, and it records `hung`. `Wait` and `WaitForLog` are loops on top of these, so a status seen by one is still available to the other.

Once `PlayerRun` can reap the child while it looks at the log, a test must not call `kill` with an id of its own. After reaping, the system may give that number to another process. This is why `Start` returns a bool instead of the id, and why a `Signal` member sends the signal only after `Ended` has said no. A child that ends between that question and the `kill` is still unreaped, so its id still belongs to it.

In `WaitForLog` I ask whether the player has ended before I read the log. The present order is the reverse: a player that writes the text and ends just after the read is reported as a failure although the text is in the log. With the question first, the log of an ended player is complete when it is read. If the text is there, the wait succeeds, and the following `Signal` then reports that the player ended too early, which is the more accurate complaint.

I return `testing::AssertionResult` from `WaitForLog` because it works inside `ASSERT_TRUE` as a bool does and carries its own explanation. The two places that append the log to the message can keep doing so, and the first signal test now does the same. When the limit passes, the message says that the player is still running, which separates a slow or stuck start from a crash.

The result of `Signal` goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The test then still calls `Wait` and reports how the player ended, and in the silent display case it still reaches `close(connection)`. The expectations about signals, exit status and hanging remain as they are, and so do the limits, `kHangLimit` by default and `kPromptLimit` where it is passed today. A run in which the player behaves should therefore give the same result as before.

I do not add a test for the helper itself, since showing its main benefit needs a test that fails on purpose. What the existing tests should pin down is that the player is alive when it is signalled, and the new expectation covers that in the signal tests and in both waiting cases. By hand, it is worth changing a marker text temporarily so that it never appears, and checking that no player process remains once that test has failed.

@@ -57,6 +57,11 @@
 class PlayerRun {
  public:
   PlayerRun() { std::filesystem::copy_file(ORVPLAYER_PATH, dir.Path() + "run.exe"); }
+  // A started program that still runs, as after a failed check, is killed
+  // before its folder goes.
+  ~PlayerRun() { Kill(); }
+  PlayerRun(const PlayerRun&) = delete;
+  PlayerRun& operator=(const PlayerRun&) = delete;
   // Runs it with the extra environment; gives the exit code.
   int Run(const std::string& environment = "") {
     const std::string command = "cd / && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment +
@@ -66,8 +71,10 @@
   }
   // Starts it with this environment on top of the test's own, from which
   // SDL's variables and those that name a display are left out; its
-  // standard error goes to stderr.txt. The process id, or 0.
-  pid_t Start(const std::vector<std::string>& environment) {
+  // standard error goes to stderr.txt. False when it could not be started.
+  // The process stays this object's: one at a time, an earlier one is killed.
+  bool Start(const std::vector<std::string>& environment) {
+    Kill();
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e) {
@@ -101,36 +108,76 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &fresh, argv, envp.data());
     posix_spawnattr_destroy(&fresh);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
-  }
-  // Waits until the started program has ended, `patience` at most.
-  static PlayerEnd Wait(pid_t pid, std::chrono::seconds patience = kHangLimit) {
-    PlayerEnd end;
-    int status = 0;
+    pid_ = spawned == 0 ? pid : 0;
+    end_.reset();
+    return spawned == 0;
+  }
+  // Sends the signal to the started program; false, with nothing sent, when
+  // the program has already ended.
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+  // Waits until the started program has ended, `patience` at most; then it
+  // is killed. Gives how it ended, also when that was seen earlier.
+  PlayerEnd Wait(std::chrono::seconds patience = kHangLimit) {
     const auto limit = std::chrono::steady_clock::now() + patience;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limit) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        end.hung = true;
-        return end;
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > limit)
+        Kill();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return end_.value_or(PlayerEnd{});
+  }
+  // Waits until the log holds `text`. Fails, saying what became of the
+  // program, when it ended without writing that or kHangLimit has passed.
+  testing::AssertionResult WaitForLog(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+      // Asked before the log is read: an ended program's log is complete.
+      const bool ended = Ended();
+      if (dir.Read("log.log").find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > limit)
+        return testing::AssertionFailure()
+               << "the player " << State() << "; its standard error: " << dir.Read("stderr.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    return end;
-  }
-  // Waits until the log holds `text`; false when the program ended first.
-  bool WaitForLog(pid_t pid, const std::string& text) {
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    while (dir.Read("log.log").find(text) == std::string::npos) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  TempFolder dir;
+
+ private:
+  // Whether no started program runs any more. Reaps it once it has ended
+  // and keeps how it did; from then on its process id is not used again.
+  bool Ended() {
+    if (pid_ == 0 || end_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    PlayerEnd end;
+    if (reaped == pid_) {  // else the status says nothing
+      if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     }
+    end_ = end;
     return true;
   }
-  TempFolder dir;
+  // Kills and reaps the started program if it still runs.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    PlayerEnd end;
+    end.hung = true;
+    end_ = end;
+  }
+  // What became of the started program, in words for a failed check.
+  std::string State() const {
+    if (!end_) return pid_ == 0 ? "was not started" : "is still running";
+    if (end_->hung) return "was killed";
+    if (end_->signal != 0) return "was ended by signal " + std::to_string(end_->signal);
+    return "ended with exit status " + std::to_string(end_->exitStatus);
+  }
+
+  pid_t pid_ = 0;                 // the started program, 0 before
+  std::optional<PlayerEnd> end_;  // how it ended, once it has been reaped
 };
 
 // The text as a regular expression that matches it alone.
@@ -248,12 +295,12 @@
   PlayerRun player;
   player.dir.Write("main.script", "var max_fps = 30;\r\n");
   player.dir.Write("data", EmptyGameData());
-  const pid_t pid = player.Start(kHeadless);
-  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(player.Start(kHeadless));
   // Signals are the game's once its window is up; the data file is read.
-  ASSERT_TRUE(player.WaitForLog(pid, "Other: 9"));
-  kill(pid, GetParam());
-  const PlayerEnd end = PlayerRun::Wait(pid);
+  ASSERT_TRUE(player.WaitForLog("Other: 9")) << player.dir.Read("log.log");
+  // A game that ended by itself would look the same as one that was closed.
+  EXPECT_TRUE(player.Signal(GetParam())) << "the player ended before the signal";
+  const PlayerEnd end = player.Wait();
   ASSERT_FALSE(end.hung);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitStatus, 0);
@@ -277,12 +324,11 @@
   data.layers.push_back({"level", {{0, 10, 10}}});
   const std::vector<uint8_t> bytes = WriteGameData(data).bytes;
   player.dir.Write("data", std::string(bytes.begin(), bytes.end()));
-  const pid_t pid = player.Start(kHeadless);
-  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(player.Start(kHeadless));
   const std::string marker = "Error: LoadImageFromFile - 1: spinning\n";
-  ASSERT_TRUE(player.WaitForLog(pid, marker)) << player.dir.Read("log.log");
-  kill(pid, GetParam());
-  const PlayerEnd end = PlayerRun::Wait(pid);
+  ASSERT_TRUE(player.WaitForLog(marker)) << player.dir.Read("log.log");
+  EXPECT_TRUE(player.Signal(GetParam())) << "the player ended before the signal";
+  const PlayerEnd end = player.Wait();
   EXPECT_FALSE(end.hung) << "the player did not end";
   EXPECT_EQ(end.signal, GetParam());
   EXPECT_TRUE(player.dir.Read("log.log").ends_with(marker)) << player.dir.Read("log.log");
@@ -344,22 +390,20 @@
 TEST_P(PlayerWaitingInACall, OneSigtermEndsIt) {
   PlayerRun player;
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + player.dir.Path()};
-  pid_t pid = 0;
   if (GetParam().where == Waits::OnASilentDisplay) {
     player.dir.Write("main.script", "var max_fps = 30;\r\n");
     const HeldPort port;
     ASSERT_FALSE(port.Display().empty()) << "no loopback port above 6000";
     ASSERT_EQ(listen(port.Socket(), 4), 0);
     environment.push_back("DISPLAY=" + port.Display());
-    pid = player.Start(environment);
-    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(player.Start(environment));
     // The player has connected and sent its greeting: it waits for the answer.
     ASSERT_TRUE(ReadableSoon(port.Socket())) << "the player did not connect";
     const int connection = accept4(port.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
     const bool greeted = ReadableSoon(connection);
-    kill(pid, SIGTERM);
-    const PlayerEnd end = PlayerRun::Wait(pid, kPromptLimit);
+    EXPECT_TRUE(player.Signal(SIGTERM)) << "the player ended before the signal";
+    const PlayerEnd end = player.Wait(kPromptLimit);
     close(connection);
     EXPECT_TRUE(greeted);
     EXPECT_FALSE(end.hung) << "the player did not end";
@@ -378,12 +422,11 @@
   const std::vector<uint8_t> bytes = WriteGameData(data).bytes;
   player.dir.Write("data", std::string(bytes.begin(), bytes.end()));
   environment.push_back("SDL_VIDEODRIVER=dummy");
-  pid = player.Start(environment);
-  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(player.Start(environment));
   const std::string marker = "Error: LoadImageFromFile - 1: waiting\n";
-  ASSERT_TRUE(player.WaitForLog(pid, marker)) << player.dir.Read("log.log");
-  kill(pid, SIGTERM);
-  const PlayerEnd end = PlayerRun::Wait(pid, kPromptLimit);
+  ASSERT_TRUE(player.WaitForLog(marker)) << player.dir.Read("log.log");
+  EXPECT_TRUE(player.Signal(SIGTERM)) << "the player ended before the signal";
+  const PlayerEnd end = player.Wait(kPromptLimit);
   EXPECT_FALSE(end.hung) << "the player did not end";
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_TRUE(player.dir.Read("log.log").ends_with(marker)) << player.dir.Read("log.log");
@@ -428,9 +471,8 @@
       environment.push_back("DISPLAY=" + held.Display());
       break;
   }
-  const pid_t pid = player.Start(environment);
-  ASSERT_NE(pid, 0);
-  const PlayerEnd end = PlayerRun::Wait(pid, kPromptLimit);
+  ASSERT_TRUE(player.Start(environment));
+  const PlayerEnd end = player.Wait(kPromptLimit);
   ASSERT_FALSE(end.hung) << "the player did not end at once";
   EXPECT_EQ(end.exitStatus, 1);
   const std::string box =
